A skin that names only part of the palette ends up half dressed. The roles it leaves out keep the widget style's own colours, so a dark skin can show light alternate rows, dark placeholder text and grey bevels that do not match its buttons. Text roles it does name look the same on disabled widgets as on enabled ones, unless the skin also lists a "Disabled." colour for them.

Alternate rows, placeholder text, bevel shades and disabled text should follow from the skin's related colours when it gives none of its own. Colours the skin states must still win, and a skin without a palette must look as before.

ApplySkinLook starts from the standard palette of the current style and lays the skin's entries over it. Entries for the plain role go in first, through the setColor overload without a group, and entries with disabledOnly set follow for QPalette::Disabled. Nothing relates one role to another, so each role the skin omits keeps whatever the widget style chose for its own look.

That is harmless when the skin is close to the style's colours and bad when it is not. Take a skin that names Base as #202020 and Text as #E0E0E0 over a light style. AlternateBase is still the style's light stripe, so every second row of an alternating list shows light text on a light ground. PlaceholderText is still made for a light field and is hard to read on #202020. The bevel roles have the same problem: Light, Midlight, Mid, Dark and Shadow belong to the style's button, not to the skin's.

Disabled text fails for a different reason. The setColor overload without a group writes the colour to all groups, including Disabled. A skin that names Text therefore wipes out the greyed colour the style had for disabled text, and only an explicit Disabled.Text brings a difference back. With Text alone, a disabled field draws #E0E0E0 exactly as an enabled one does, and the user cannot tell them apart by their text.

One answer is to require every role and reject a skin that omits some. That would turn skins that work today into failures, and the skin format does not ask for completeness. Another is to stop writing plain colours to the Disabled group, but then disabled text would keep a grey picked for the style's background, which may be invisible on the skin's. Deriving the missing colour from the ones the skin does name avoids both problems.

I derive a role only when the skin names the role it comes from. Bevels follow Button, AlternateBase follows Base, and PlaceholderText follows Text. If the source role is absent, the style's own colour is still the consistent choice, because it was designed together with the style's source colour. This also means that a skin with no palette entries gets the unmodified standard palette, as now.

For the arithmetic I prefer a plain mix per channel to QColor::lighter and QColor::darker. Those scale the brightness, so a black button would stay black however much it was lightened. Mixing towards white or black always moves the colour unless it is already there or so close that the step rounds away. The percentages sit in small tables beside kRoles, where they can be tuned without touching the logic.

With Button at #404040, Light mixes in 30 percent white and gives #797979, and Midlight with 15 percent gives #5D5D5D. Mid, Dark and Shadow go towards black by 25, 45 and 70 percent and give #303030, #232323 and #131313. With the Base and Text from above, AlternateBase takes 5 percent of Text and becomes #2A2A2A, while PlaceholderText is the midpoint of the two, #808080. Disabled Text becomes #808080 as well, where today it is #E0E0E0.

The order of the steps matters. The plain colours go in first, so every mix reads the skin's values, and the style's only for a role the skin does not name. The derived roles come next and are written to all groups. The "Disabled." entries are applied after them, so an explicit Disabled.Mid overrides a derived Mid. Fading the disabled text comes last, because it should mix with the ground that disabled widgets really have: if the skin sets Disabled.Base, that is the colour the disabled Text fades into.

Fading needs a separate condition from the other roles. It applies to WindowText, Text, ButtonText and HighlightedText, each against its own background role, and only when the skin names the plain role and has no "Disabled." entry for it. A skin that gives only Disabled.Text keeps exactly that colour. One simplification remains: AlternateBase and the bevels are mixed from the active colours, so a skin that gives disabled widgets a very different Base or Button should name the matching disabled shades too.

The building of the palette now needs the entry type, the tables and a test for whether a role is named, so it deserves its own function instead of more loops in ApplySkinLook. Entry has to move out of that function for this. Validation stays where it is and still finishes before anything is changed, and the posted font and palette events are still sent after setPalette, so windows that are already open receive the completed palette.

There is one effect beyond ordinary widgets. When a skin names no "closeMatch" colour, the result list draws close matches in the palette's PlaceholderText. For a skin that names Text but not PlaceholderText, those rows therefore take the midpoint colour too, which is what they need on a dark Base. The built-in skin probably names most roles already, but it still has to be checked which ones it omits, since its appearance changes in those places.

A test should apply a skin with Base, Text and Button only and compare the derived roles with the values above, including Text in the Disabled group. A second skin should name AlternateBase, Mid and Disabled.Text itself and find them untouched. A third should set Disabled.Base without Disabled.Text, to pin down that fading uses the disabled ground. Finally, a skin without palette entries should leave the application with the colours of the style's standard palette.

@@ -1,12 +1,14 @@
 // The skin on Qt: widget style, default font, palette and style sheet of the
 // application, which reach every window, open or opened later; and the result
 // list's colours of hits (the colour named "accent") and close matches
-// ("closeMatch").
+// ("closeMatch"). Palette roles that the skin leaves out follow from the
+// related ones it names, so that a short palette still gives one look.
 #include <QApplication>
 #include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -47,6 +49,57 @@
     {"LinkVisited", QPalette::LinkVisited},
 };
 
+// How far faded text goes towards the ground it stands on.
+constexpr int kFadePercent = 50;
+
+// The shades of a button's edges, made from Button.
+struct Bevel {
+  QPalette::ColorRole role;
+  Qt::GlobalColor toward;
+  int percent;
+};
+
+constexpr Bevel kBevels[] = {
+    {QPalette::Light, Qt::white, 30},
+    {QPalette::Midlight, Qt::white, 15},
+    {QPalette::Mid, Qt::black, 25},
+    {QPalette::Dark, Qt::black, 45},
+    {QPalette::Shadow, Qt::black, 70},
+};
+
+// Roles made from `from` with some of `toward` in it.
+struct Blend {
+  QPalette::ColorRole role;
+  QPalette::ColorRole from;
+  QPalette::ColorRole toward;
+  int percent;
+};
+
+constexpr Blend kBlends[] = {
+    {QPalette::AlternateBase, QPalette::Base, QPalette::Text, 5},
+    {QPalette::PlaceholderText, QPalette::Text, QPalette::Base, kFadePercent},
+};
+
+// Text roles and the ground each stands on; disabled text fades into it.
+struct TextOnGround {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+constexpr TextOnGround kTexts[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+    {QPalette::HighlightedText, QPalette::Highlight},
+};
+
+// One line of the skin's palette.
+struct Entry {
+  bool disabledOnly;
+  QPalette::ColorRole role;
+  QColor colour;
+};
+
 // The colour the skin names `name`, invalid when it names none.
 QColor NamedColour(const skin::SkinFile& skin, std::string_view name) {
   for (const auto& [n, rgb] : skin.colours)
@@ -60,6 +113,40 @@
   return std::nullopt;
 }
 
+// `from` with `percent` of `toward` mixed in.
+QColor Mixed(const QColor& from, const QColor& toward, int percent) {
+  const auto channel = [percent](int a, int b) { return (a * (100 - percent) + b * percent + 50) / 100; };
+  return QColor(channel(from.red(), toward.red()), channel(from.green(), toward.green()),
+                channel(from.blue(), toward.blue()));
+}
+
+// `palette` with the skin's entries over it. A role the skin leaves out is made
+// from the one it belongs to, if the skin names that; else it stays.
+QPalette SkinPalette(QPalette palette, const std::vector<Entry>& entries) {
+  const auto names = [&entries](QPalette::ColorRole role, bool disabledOnly) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const Entry& e) { return e.role == role && e.disabledOnly == disabledOnly; });
+  };
+  for (const Entry& e : entries)
+    if (!e.disabledOnly) palette.setColor(e.role, e.colour);
+  for (const Bevel& b : kBevels)
+    if (names(QPalette::Button, false) && !names(b.role, false))
+      palette.setColor(b.role, Mixed(palette.color(QPalette::Active, QPalette::Button), b.toward, b.percent));
+  for (const Blend& b : kBlends)
+    if (names(b.from, false) && !names(b.role, false))
+      palette.setColor(b.role, Mixed(palette.color(QPalette::Active, b.from),
+                                     palette.color(QPalette::Active, b.toward), b.percent));
+  for (const Entry& e : entries)
+    if (e.disabledOnly) palette.setColor(QPalette::Disabled, e.role, e.colour);
+  // Last, so that the text fades into the ground disabled widgets really have.
+  for (const TextOnGround& t : kTexts)
+    if (names(t.text, false) && !names(t.text, true))
+      palette.setColor(QPalette::Disabled, t.text,
+                       Mixed(palette.color(QPalette::Disabled, t.text),
+                             palette.color(QPalette::Disabled, t.ground), kFadePercent));
+  return palette;
+}
+
 }  // namespace
 
 bool ApplySkinLook(std::span<const unsigned char> bytes) {
@@ -69,11 +156,6 @@
   if (!skin) return false;
 
   // Everything is checked before anything changes.
-  struct Entry {
-    bool disabledOnly;
-    QPalette::ColorRole role;
-    QColor colour;
-  };
   std::vector<Entry> entries;
   for (const auto& [name, rgb] : skin->palette) {
     std::string_view roleName = name;
@@ -101,12 +183,7 @@
     if (skin->fontPixelSize > 0) font.setPixelSize(skin->fontPixelSize);
     QApplication::setFont(font);
   }
-  QPalette palette = QApplication::style()->standardPalette();
-  for (const Entry& e : entries)
-    if (!e.disabledOnly) palette.setColor(e.role, e.colour);
-  for (const Entry& e : entries)
-    if (e.disabledOnly) palette.setColor(QPalette::Disabled, e.role, e.colour);
-  QApplication::setPalette(palette);
+  QApplication::setPalette(SkinPalette(QApplication::style()->standardPalette(), entries));
   // Windows that exist already take the new font and palette now: once the
   // sheet is in place, a font change that is still queued would not reach them.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::ApplicationFontChange);
